The RMonitor feed tests that check which positions go out again after a crossing compare position numbers alone. They do not say which racer each number carries, nor whether a scoreboard that overwrites its rows with those records ends up with the real order. That is what the partial resending must guarantee. The tests should establish it for the running order and the qualifying order: after each crossing of a race with overtaking and a late starter, after a new session's opening burst, and for a scoreboard that joins late or has missed crossings.

The feed does not resend the whole running order after a crossing. It sends $G from the racer's new position down to where he stood before, and $H likewise for the qualifying order. This saves records, but a client's picture is only right if the rows left out really have not changed. That property concerns the client's accumulated state, not a single group of records.

The present checks look at one group at a time. When transponder 4 crosses at 63 seconds, the test expects the positions 4 and 5, and it compares them as a vector of integers. The numbers say which rows are written, but not who is written into them. If the two records carried the right positions with the racers swapped, this check would still pass.

The reset case is similar. After the $I, the crossing of transponder 5 at 61 seconds is expected to send positions 2 to 5. The comment states that the leader above is not repeated. What that means for a client that has just cleared its display is not asserted, and neither is the fact that a later burst makes the display complete again.

I want the fixture to keep a small model of a scoreboard that behaves as the records describe. A $G puts a registration into a position, a $H puts one into a qualifying place, a $A makes a registration known, and a $I empties everything. Rows that no record touches keep their old content, so a row that the feed wrongly leaves out shows up as a stale one.

The natural place to feed this model is Sent(), because it parses every record that it reads back from the serial queue. CrossAndSend() and FirstLaps() go through it, so the model follows a test from its first crossing without any work in the test body. Existing tests that never look at the model behave as before, since it only collects and does not fail by itself.

The alternative is to add more expected vectors, this time of registrations as well as positions. That would pin the same groups more tightly, but the reader would still have to work out by hand whether the groups add up to the right table. Another option is to compare the $G records with a full resend after each crossing. However, a full resend probably changes what the feed remembers as sent, so it would disturb the very thing under test.

For the comparison I need the session's own order. RacerList gives it through FindPosition and IndexOf, and CRaceData::GetSortedPlace gives the 1-based qualifying place. Both are declared interfaces, so the helper does not have to read the fields of a racer record. It builds two maps over transponders 1 to 5, which are the ones the fixture assigns, and compares their order with that of the model.

I write an order as a string of registrations separated by blanks, in the same spirit as Tags(). A missing row must not silently close up, so it is written as a question mark. After the reset case the model therefore reads "? 5 2 3 4": the $I emptied it, transponder 5 took second place, and nobody has sent position 1. The burst that follows has to fill that gap.

Comparing only with the engine would leave one weakness: if the engine's order were wrong, the feed would agree with it. The longer race therefore carries the expected standings for each crossing, worked out by hand from laps first and crossing time second. Transponder 5 crosses at 15 and 50 seconds, which gives "5 1 3 4". Transponder 2 makes his first crossing at 51 seconds and joins at the foot, which gives "5 1 3 4 2".

The end of that race shows why both orders matter. At 115 seconds transponder 2 completes a lap of 30 seconds and passes 5, so the standings become "3 4 1 2 5", while his best lap puts him first in qualifying. The best laps are then 30 for 2, 31 for 4, 32 for 3, 35 for 5 and 37 for 1, so the qualifying order is "2 4 3 5 1". All lap times in this race are distinct, so no tie rule enters into it.

In the existing case with transponder 4 at 63 seconds, the vector of positions stays and the model adds the names. Racers 1, 5, 2 and 4 have two crossings, at 60, 61, 62 and 63 seconds, and 3 has one. The table must read "1 5 2 4 3". With the two names swapped, the present check still sees positions 4 and 5, while the new one sees "1 5 2 3 4" and fails.

Two more cases cover clients that have not followed from the start. A late one gets the burst, and I compare every $G and $H line with those of a model that followed the crossings; five racers make ten rows. This also covers laps and times. The other case scores two crossings without sending them, so the model still shows "1 2 3 4 5" until the burst corrects it to "5 4 1 2 3". The next crossing then has to build on the corrected rows.

The model also notes any registration that a $J, $G or $H names before its $A has come, because a scoreboard would have no name to show for it. I only assert on this in the helper that compares with the session. Some tests may send position records without announcing anyone, and they are right to do so, so a failure raised inside Sent() would be wrong. A $I clears this note too.

I leave out crossings made under a caution or a red flag and then followed by a single sent crossing. What the feed owes a client there depends on how it treats movements it never sent, and that would have to be checked in the feed first. The only headers the change needs are map and set. The fixture's comment on what assertions compare has to mention the scoreboard, since it would otherwise be incomplete.

@@ -13,14 +13,62 @@
 #include "tests/peers/rmonitorclient.h"
 #include "tests/support/localtime.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A scoreboard as the records describe it: each $G and $H overwrites one row, and a row that no
+// record touches stays as it was. One that the feed wrongly leaves out is then seen to be stale.
+struct Scoreboard
+{
+    std::set<std::string> announced;       // the registrations of the $A records
+    std::set<std::string> unannounced;     // those that $J, $G or $H named before their $A
+    std::map<int, std::string> standings;  // the registration at each position, from $G
+    std::map<int, std::string> qualifying; // the registration at each place, from $H
+    std::map<std::string, std::string> lines; // the newest line of each row, by tag and position
+
+    void Take(const RMonitorRecord &record)
+    {
+        if (record.tag == "$I") {
+            *this = Scoreboard();
+        } else if (record.tag == "$A") {
+            announced.insert(record.Field(0));
+        } else if (record.tag == "$J") {
+            NoteNamed(record.Field(0));
+        } else if (record.tag == "$G" || record.tag == "$H") {
+            NoteNamed(record.Field(1));
+            auto &rows = record.tag == "$G" ? standings : qualifying;
+            rows[std::stoi(record.Field(0))] = record.Field(1);
+            lines[record.tag + record.Field(0)] = record.line;
+        }
+    }
+    void NoteNamed(const std::string &registration)
+    {
+        if (announced.count(registration) == 0)
+            unannounced.insert(registration);
+    }
+    // The registrations from the first row on, separated by blanks; "?" for a row left empty.
+    static std::string Order(const std::map<int, std::string> &rows)
+    {
+        std::string order;
+        int next = 1;
+        for (const auto &[position, registration] : rows) {
+            for (; next < position; ++next)
+                order += order.empty() ? "?" : " ?";
+            order += (order.empty() ? "" : " ") + registration;
+            ++next;
+        }
+        return order;
+    }
+};
+
 // Crossings scored in a race fixture go through the same output step as in the program, and the
 // records are read back from the serial sender's queues, so no port or client is needed.
-// Assertions then compare tags, whole lines or position fields. Reading drains the queues, so each
+// Assertions then compare tags, whole lines, position fields or the rows of the scoreboard that
+// every record read back is shown to. Reading drains the queues, so each
 // check sees just what was sent since the previous read, and a test must drain a burst before it
 // looks at a single crossing. The feed also remembers what it has announced and where racers
 // stood, so the order of crossings within a test decides which records follow.
@@ -63,6 +111,7 @@
             EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
             records.push_back(RMonitorClient::Parse(line.substr(0, line.size() - 2)));
             EXPECT_TRUE(records.back().IsValid()) << line << records.back().error;
+            board.Take(records.back());
         }
         // Clearing makes a second call straight afterwards return nothing.
         serial.ClearQueues();
@@ -98,6 +147,26 @@
             CrossAndSend(tx, 10 + tx);
     }
 
+    // The scoreboard has every racer of the session in his position and qualifying place, and
+    // was told who he is before anything else about him.
+    void ExpectBoardShowsSession(const std::string &when)
+    {
+        std::map<int, std::string> standings;
+        std::map<int, std::string> qualifying;
+        for (std::int32_t tx = 1; tx <= 5; ++tx) {
+            if (const POSITION position = race.m_racers.FindPosition(tx))
+                standings[race.m_racers.IndexOf(position) + 1] = std::to_string(tx);
+            int place = 0;
+            if (race.GetSortedPlace(tx, &place))
+                qualifying[place] = std::to_string(tx);
+        }
+        EXPECT_EQ(Scoreboard::Order(board.standings), Scoreboard::Order(standings)) << when;
+        EXPECT_EQ(Scoreboard::Order(board.qualifying), Scoreboard::Order(qualifying)) << when;
+        EXPECT_TRUE(board.unannounced.empty()) << when;
+    }
+
+    // Follows all that Sent reads back.
+    Scoreboard board;
     CRMonitorSerialSender serial;
     CRMonitorFeed feed{race, engine};
     // What the main window does with each crossing handed to it.
@@ -132,6 +201,7 @@
     // CountFirstCross is off: two crossings are one lap shown.
     EXPECT_EQ(records[9].line, R"($G,1,"1",1,"00:01:00.000")");
     EXPECT_EQ(records[11].line, R"($H,1,"1",1,"00:01:00.000")");
+    ExpectBoardShowsSession("after the burst");
 
     // Their next crossings do not announce them a second time.
     EXPECT_EQ(Tags(CrossAndSend(2, 71)).find("$COMP"), std::string::npos);
@@ -197,6 +267,8 @@
     EXPECT_EQ(Positions(CrossAndSend(2, 62)), std::vector<int>({3}));
     // From fifth to fourth.
     EXPECT_EQ(Positions(CrossAndSend(4, 63)), std::vector<int>({4, 5}));
+    // The few rows sent add up to the whole order.
+    EXPECT_EQ(Scoreboard::Order(board.standings), "1 5 2 4 3");
 }
 
 TEST_F(RMonitorFeedTest, AfterAResetTheNextCrossingSendsEveryPositionFromItsOwn)
@@ -209,6 +281,12 @@
     // Positions run from the crosser's new place, second, down to the last; the leader above is
     // not repeated.
     EXPECT_EQ(Positions(CrossAndSend(5, 61)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(Scoreboard::Order(board.standings), "? 5 2 3 4");
+    // The burst fills the row that the $I emptied.
+    feed.SendRMonitorSessionStart();
+    Sent();
+    EXPECT_EQ(Scoreboard::Order(board.standings), "1 5 2 3 4");
+    ExpectBoardShowsSession("after the burst");
 }
 
 TEST_F(RMonitorFeedTest, QualifyingPlacesGoOutOnlyWhileTimedButTheSnapshotFollows)
@@ -231,6 +309,81 @@
     EXPECT_TRUE(Sent().empty());
     feed.SendRMonitorQualInfoAll(0);
     EXPECT_EQ(Positions(Sent(), "$H"), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(RMonitorFeedTest, ScoreboardShowsTheSessionAfterEveryCrossing)
+{
+    // The standings after each crossing: more laps first, then the earlier last crossing.
+    const struct
+    {
+        std::int32_t tx;
+        int seconds;
+        const char *standings;
+    } passings[] = {
+        {1, 11, "1"},
+        {3, 13, "1 3"},
+        {4, 14, "1 3 4"},
+        {5, 15, "1 3 4 5"},
+        {5, 50, "5 1 3 4"},
+        {2, 51, "5 1 3 4 2"}, // a late starter joins at the foot
+        {3, 52, "5 3 1 4 2"},
+        {1, 53, "5 3 1 4 2"},
+        {4, 55, "5 3 1 4 2"},
+        {3, 84, "3 5 1 4 2"},
+        {2, 85, "3 5 1 4 2"},
+        {4, 86, "3 4 5 1 2"},
+        {1, 90, "3 4 1 5 2"},
+        {2, 115, "3 4 1 2 5"},
+        {5, 130, "3 4 1 2 5"},
+    };
+    for (const auto &passing : passings) {
+        const std::string when =
+            "racer " + std::to_string(passing.tx) + " at " + std::to_string(passing.seconds);
+        CrossAndSend(passing.tx, passing.seconds);
+        EXPECT_EQ(Scoreboard::Order(board.standings), passing.standings) << when;
+        ExpectBoardShowsSession(when);
+    }
+    // Best laps of 30, 31, 32, 35 and 37 seconds.
+    EXPECT_EQ(Scoreboard::Order(board.qualifying), "2 4 3 5 1");
+}
+
+TEST_F(RMonitorFeedTest, SessionStartGivesALateScoreboardTheRowsOfOneThatFollowed)
+{
+    FirstLaps();
+    CrossAndSend(5, 50);
+    CrossAndSend(3, 52);
+    CrossAndSend(1, 53);
+    CrossAndSend(4, 55);
+    CrossAndSend(2, 85);
+    const Scoreboard followed = board;
+    ASSERT_EQ(followed.lines.size(), 10u) << "a $G and a $H row for each racer";
+
+    // The burst's $I empties the board, which then knows no more than one that joins now.
+    feed.SendRMonitorSessionStart();
+    Sent();
+    EXPECT_EQ(board.lines, followed.lines);
+    EXPECT_EQ(board.announced, followed.announced);
+}
+
+TEST_F(RMonitorFeedTest, SessionStartCorrectsAScoreboardThatMissedCrossings)
+{
+    FirstLaps();
+    // Scored without being sent: the board keeps the order it was given.
+    Cross(5, 50);
+    Cross(4, 52);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Scoreboard::Order(board.standings), "1 2 3 4 5");
+
+    feed.RebuildQualifyingOrder();
+    feed.SendRMonitorSessionStart();
+    Sent();
+    EXPECT_EQ(Scoreboard::Order(board.standings), "5 4 1 2 3");
+    ExpectBoardShowsSession("after the burst");
+
+    // The next crossing moves rows of the corrected order.
+    CrossAndSend(3, 53);
+    EXPECT_EQ(Scoreboard::Order(board.standings), "5 4 3 1 2");
+    ExpectBoardShowsSession("after the next crossing");
 }
 
 TEST_F(RMonitorFeedTest, ShownLapsFollowCountFirstCross)
